The placement tests leave gaps just where a mistake would be hard to notice. Restoring is compared only with expected numbers, not with the documented rules. No row covers a saved window that touches a screen's edge, misses it by one pixel, spans two screens or grows past an edge when raised to the minimum size. Moving a shown frame back needs similar edge, corner and single-axis rows, and a repeat call should leave a fitting frame alone. Please cover these, and also the path from saved text to final window position, with the shared sizes stated once.

The weak spot is restore(). It fetches saved, screens and restored, makes one call to WindowPlacement::Restore and compares the result with the expected rectangle. A wrong row and a matching wrong implementation would agree with each other, and nothing would object. keepOnScreen() already does better: it rebuilds the outer frame from the result and checks it against available on both axes. I want restore() to hold its result to rules in the same way.

The header gives those rules clearly. Restore returns the saved rectangle, raised to the minimum, when it lies wholly on one screen. Otherwise it returns that size centred on the first screen where it fits, or a null rectangle when there is none. So a non-null result has the size saved.size().expandedTo(minimum) and is contained in at least one of the screens. Restoring that result again must also give the same rectangle, because it already lies wholly on a screen and is already large enough.

That last property matters for users. If a window crept by a pixel at each start, the saved value would drift, and a single comparison with fixed numbers would not show it. The centring is integer arithmetic with truncation, as the expected x of -1239 in the second-screen row shows, so drift is a plausible kind of mistake. I return early for the null rows, since none of these rules apply when nothing is restored.

Next come the Restore rows. With the big screen at 0,0 and 1920x1050, a saved 1000x600 rectangle at 920,450 ends exactly on the last column and row, since 920 + 1000 is 1920 and 450 + 600 is 1050. It must stay where it is. Moved one pixel right to 921,450, it no longer lies wholly on the screen and must be centred at 460,225. These two rows together catch an off-by-one in the containment test, which QRect invites because right() is x plus width minus one.

A rectangle that spans two screens deserves its own row. At -500,100 with size 1000x600, it covers the inner parts of both left and big, and every pixel of it is on some screen. An implementation that tested the union of the screens would leave it there. The documented rule asks for one whole screen, so the expected result is 460,225 on big, the first in the list.

Raising to the minimum is the other trap. A saved 300x200 rectangle at 1500,400 lies on big, but at 994x553 it would end at 2494. If the containment check ran before the raise, the window would come back partly off the screen. Checked after the raise, it has to be centred: 1920 - 994 halves to 463, and 1050 - 553 is 497, which halves to 248 after truncation. The existing row at 10,10 cannot tell the two orders apart, because its raised rectangle still fits.

Two more rows pin the choice of screen. The neighbouring second-screen row has only one candidate of sufficient size, so it says nothing about order. With left listed before big and a 1000x600 window saved at 5000,0, both screens fit and the first must win. The centring that gives -1239 for a 1200-wide rectangle gives -640 - 499, which is -1139, for a 1000-wide one, and y is 496 - 299, which is 197. The second row uses an 800x600 screen, which cannot hold the 994-wide minimum even though the saved 300x200 would fit, so the result is null.

For KeepOnScreen I follow the same idea. A client of 1200x700 has a frame of 1216x738, so a frame at 704,312 ends exactly at 1920 and 1050 and expects nothing. At 705,312 it expects a move back to 704,312. The present row for a frame equal to the whole screen touches all the edges at once, but it does not show that a one-pixel overhang is noticed.

The rows for larger frames need splitting by axis. The present one exceeds the screen in both directions, so it would pass even if one long axis made both shrink to the limit. A 2000x700 client at 100,50 should become 1904x700 at 0,50, and a 1200x1100 client at the same place should become 1200x1012 at 100,0. A frame past the bottom right corner, at 1500,900, checks the matching case for moves: both coordinates have to change in one call, to 704,312.

I also want a second call in keepOnScreen(). The header promises nothing when the frame is on the screen already, so feeding the rebuilt outer frame and the returned size back in must yield no placement. I limit this to results that available contains. When the minimum is larger than the screen, the frame still sticks out after the move, and the header does not say plainly whether a repeated call returns the same placement or none. I would rather not pin that by guesswork.

The functions also belong together. Text is parsed, the rectangle is restored, and the frame around the shown window is then kept on the screen. That is probably the order in which a start uses them. The useful case is a saved value of 0,0,1200,700: Restore accepts it because that rectangle is on the screen, yet a frame with a 30-pixel title bar begins at -8,-30. KeepOnScreen moves the frame to 0,0, which puts the client area at 8,30.

A reopen test with three rows covers this sequence. One window has a frame that already fits and does not move, one is the 0,0 case, and one has a client area as large as the screen. The last goes from 1920x1050 to 1904x1012 at 8,30, so it exercises shrinking through the whole sequence. I keep the screen fixed inside the test, because the choice between screens is already the business of the restore rows.

All of this uses the same two sizes, which are written out repeatedly. restore_data() declares a minimum while restore() passes its own QSize(994, 553), and keepOnScreen() declares it once more. The 16x38 margins appear in keepOnScreen_data() and twice as a literal in keepOnScreen(). One more test would add further copies, so I put both into an unnamed namespace as constants. A mismatch between table and test body would otherwise look like a placement error.

I considered computing the expected rectangles in the tests instead of adding rows, but that would repeat the implementation and hide its mistakes. Literal expectations with the arithmetic in comments, plus rules checked separately, fit how these tests are already written. The only new include is algorithm, for std::any_of over the screens. The comment above the class also has to change, because it says that each test runs a single function, and reopen runs three in turn.

@@ -2,10 +2,22 @@
 #include "settings/WindowPlacement.h"
 
 #include <QTest>
-
-// Each test runs a pure function of WindowPlacement against table rows. The functions cover
-// parsing and formatting the saved text, choosing where a saved rectangle reopens among the
-// screens present, and moving a shown frame back onto its screen.
+#include <algorithm>
+
+namespace {
+
+// The least client size given to Restore and KeepOnScreen.
+constexpr QSize minimum(994, 553);
+// What the window's frame adds to its client area: 8 pixels at the left, the right and the
+// bottom, and a title bar of 30, so 16 wider and 38 higher.
+constexpr QSize margins(16, 38);
+
+} // namespace
+
+// The tests run the pure functions of WindowPlacement against table rows: each on its own, then
+// one after another as for a reopened window. The functions cover parsing and formatting the
+// saved text, choosing where a saved rectangle reopens among the screens present, and moving a
+// shown frame back onto its screen.
 class TestPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -45,7 +57,6 @@
     // centred on a screen it fits, keeping its size.
     void restore_data()
     {
-        const QSize minimum(994, 553);
         const QRect big(0, 0, 1920, 1050);
         const QRect left(-1280, 0, 1280, 994);
         QTest::addColumn<QRect>("saved");
@@ -62,6 +73,18 @@
         // passes; the raised rectangle still lies on big.
         QTest::newRow("below the minimum: raised to it")
             << QRect(10, 10, 300, 200) << QList<QRect>{big} << QRect(10, 10, 994, 553);
+        // The saved rectangle itself is on big, but raised to 994 wide it would end at 2494.
+        // Centred: x = (1920 - 994) / 2 = 463, y = (1050 - 553) / 2 = 248 after truncation.
+        QTest::newRow("raised off the edge: centred")
+            << QRect(1500, 400, 300, 200) << QList<QRect>{big} << QRect(463, 248, 994, 553);
+        // 920 + 1000 = 1920 and 450 + 600 = 1050: it ends on the screen's last pixels.
+        QTest::newRow("in the bottom right corner")
+            << QRect(920, 450, 1000, 600) << QList<QRect>{big} << QRect(920, 450, 1000, 600);
+        QTest::newRow("one pixel off: centred")
+            << QRect(921, 450, 1000, 600) << QList<QRect>{big} << QRect(460, 225, 1000, 600);
+        // Every pixel of it is on some screen, but it lies wholly on neither of the two.
+        QTest::newRow("across two screens: centred on the first")
+            << QRect(-500, 100, 1000, 600) << QList<QRect>{big, left} << QRect(460, 225, 1000, 600);
         // 2500x1400 fits neither 1920x1050 nor 1280x994, so the result is a null rectangle.
         QTest::newRow("larger than every screen: not restored")
             << QRect(0, 0, 2500, 1400) << QList<QRect>{big, left} << QRect();
@@ -72,6 +95,12 @@
         QTest::newRow("fits the second screen only: centred there")
             << QRect(5000, 0, 1200, 900) << QList<QRect>{QRect(0, 0, 1024, 600), left}
             << QRect(-1239, 47, 1200, 900);
+        // Both screens are large enough, so their order decides. Centred on left as above:
+        // x = -640 - 499 = -1139, y = 496 - 299 = 197.
+        QTest::newRow("fits both screens: centred on the first")
+            << QRect(5000, 0, 1000, 600) << QList<QRect>{left, big} << QRect(-1139, 197, 1000, 600);
+        QTest::newRow("screen below the minimum: not restored")
+            << QRect(10, 10, 300, 200) << QList<QRect>{QRect(0, 0, 800, 600)} << QRect();
         QTest::newRow("nothing saved") << QRect() << QList<QRect>{big} << QRect();
         QTest::newRow("no screen") << QRect(0, 0, 1000, 600) << QList<QRect>{} << QRect();
     }
@@ -80,16 +109,46 @@
         QFETCH(QRect, saved);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, restored);
-        QCOMPARE(WindowPlacement::Restore(saved, QSize(994, 553), screens), restored);
+        const QRect result = WindowPlacement::Restore(saved, minimum, screens);
+        QCOMPARE(result, restored);
+        if (restored.isNull())
+            return;
+        // The rules apart from the expected numbers: the saved size raised to the minimum, whole
+        // on one screen, and the same place again when the result is itself saved and restored.
+        QCOMPARE(result.size(), saved.size().expandedTo(minimum));
+        QVERIFY(std::any_of(screens.cbegin(), screens.cend(),
+                            [&](const QRect& screen) { return screen.contains(result); }));
+        QCOMPARE(WindowPlacement::Restore(result, minimum, screens), result);
+    }
+
+    // From the saved text to the client area on the screen: parsed, restored, and moved where the
+    // frame around the restored rectangle sticks out.
+    void reopen_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QRect>("client");
+        QTest::newRow("frame on the screen") << QByteArray("100,50,1200,700") << QRect(100, 50, 1200, 700);
+        // The frame would start at -8,-30. It goes to 0,0 and the client area to 8,30.
+        QTest::newRow("frame off the top left") << QByteArray("0,0,1200,700") << QRect(8, 30, 1200, 700);
+        QTest::newRow("client as large as the screen") << QByteArray("0,0,1920,1050") << QRect(8, 30, 1904, 1012);
+    }
+    void reopen()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QRect, client);
+        const QRect screen(0, 0, 1920, 1050);
+        const QRect saved = WindowPlacement::ParseGeometry(value.constData());
+        QRect shown = WindowPlacement::Restore(saved, minimum, QList<QRect>{screen});
+        const QRect frame(shown.topLeft() - QPoint(8, 30), shown.size() + margins);
+        if (const auto place = WindowPlacement::KeepOnScreen(screen, frame, shown.size(), minimum))
+            shown = QRect(place->frameTopLeft + QPoint(8, 30), place->size);
+        QCOMPARE(shown, client);
     }
 
     // frame() turns a client size into the outer rectangle, so each row's client size is what the
     // call sees. A row with moved false expects no placement at all.
     void keepOnScreen_data()
     {
-        // A frame of 8 pixels around, a title bar of 30: 16 wider, 38 higher
-        // than the client area.
-        const QSize margins(16, 38);
         const QRect screen(0, 0, 1920, 1050);
         const QRect small(0, 27, 1024, 573); // under a top panel
         const QRect second(1920, 0, 1280, 994);
@@ -101,6 +160,11 @@
         auto frame = [&](int x, int y, int w, int h) { return QRect(QPoint(x, y), QSize(w, h) + margins); };
         QTest::newRow("inside: nothing") << screen << frame(100, 50, 1200, 700) << false << QSize() << QPoint();
         QTest::newRow("exactly the screen: nothing") << screen << QRect(screen) << false << QSize() << QPoint();
+        // 704 + 1216 = 1920 and 312 + 738 = 1050: the frame ends on the screen's last pixels.
+        QTest::newRow("in the bottom right corner: nothing")
+            << screen << frame(704, 312, 1200, 700) << false << QSize() << QPoint();
+        QTest::newRow("one pixel off the right edge: moved by it")
+            << screen << frame(705, 312, 1200, 700) << true << QSize(1200, 700) << QPoint(704, 312);
         // The frame is 1216 wide, so its left edge goes to 1920 - 1216 = 704; the height fits and
         // y stays.
         QTest::newRow("off the right edge: moved left") << screen << frame(1000, 50, 1200, 700) << true
@@ -115,6 +179,13 @@
         // - 38 = 1012, both above the minimum.
         QTest::newRow("larger than the screen: shrunk to it") << screen << frame(0, 0, 2000, 1100) << true
                                                               << QSize(1904, 1012) << QPoint(0, 0);
+        // Only the axis that is too long changes; the other keeps its size and place.
+        QTest::newRow("wider than the screen: height kept")
+            << screen << frame(100, 50, 2000, 700) << true << QSize(1904, 700) << QPoint(0, 50);
+        QTest::newRow("higher than the screen: width kept")
+            << screen << frame(100, 50, 1200, 1100) << true << QSize(1200, 1012) << QPoint(100, 0);
+        QTest::newRow("off the bottom right corner: moved on both axes")
+            << screen << frame(1500, 900, 1200, 700) << true << QSize(1200, 700) << QPoint(704, 312);
         // 573 - 38 = 535 pixels of height are left: below the minimum's 553,
         // so the frame's top stays on the screen and its bottom goes off.
         QTest::newRow("small screen: down to the minimum, top on it")
@@ -135,10 +206,9 @@
         QFETCH(bool, moved);
         QFETCH(QSize, size);
         QFETCH(QPoint, topLeft);
-        const QSize minimum(994, 553);
-        // The client size is the frame less the same 16x38 that frame() added, so the two sizes
-        // passed differ by exactly the margins.
-        const QSize client = frame.size() - QSize(16, 38);
+        // The client size is the frame less the margins, so the two sizes passed differ by
+        // exactly those.
+        const QSize client = frame.size() - margins;
         const auto place = WindowPlacement::KeepOnScreen(available, frame, client, minimum);
         QCOMPARE(place.has_value(), moved);
         if (!moved)
@@ -147,7 +217,7 @@
         QCOMPARE(place->frameTopLeft, topLeft);
         // The outer frame is rebuilt from the result, so the rules below are checked on every
         // moved row apart from the expected numbers.
-        const QRect outer(place->frameTopLeft, place->size + QSize(16, 38));
+        const QRect outer(place->frameTopLeft, place->size + margins);
         // Never below the minimum; on each axis, whole on the screen when it
         // fits there, else from the screen's first pixel.
         QVERIFY(place->size.width() >= minimum.width() && place->size.height() >= minimum.height());
@@ -159,6 +229,9 @@
             QVERIFY(outer.top() >= available.top() && outer.bottom() <= available.bottom());
         else
             QCOMPARE(outer.top(), available.top());
+        // A frame that is whole on the screen after one call is left alone by the next.
+        if (available.contains(outer))
+            QVERIFY(!WindowPlacement::KeepOnScreen(available, outer, place->size, minimum).has_value());
     }
 };
 
